An empty state created without an icon still reserves room for one: the compact form indents its texts, and the full form starts its title below an empty box. Without an icon, the texts should take that space and nothing should be painted in its place.

layoutAt reserves the icon's room without asking whether there is an icon. In the compact form, x is always dp(16) plus dp(12), so the texts start to the right of an icon column. In the full form, y always advances by a dp(64) box and a dp(18) gap before the title is placed. EmptyStateOptions default-constructs its icon to a null glyph, so leaving it out is a natural way to ask for a text-only block, yet the layout treats it like any other glyph.

IconGlyph already has isNull(), so I can decide from o_.icon and need no extra option. I put the decision in layoutAt because heightForWidth and the real placement both go through it, and the reported height then shrinks together with the layout. Skipping only the painting would be simpler, but it would leave the indent and the blank band above the title. paintEvent still needs its own check, because it would otherwise go on to paint into an iconBox_ that holds no useful rectangle.

Take sizes where dp returns its argument unchanged. A compact block 300 wide with no icon now has x at 28, which leaves 272 for the texts; with the change x is 0 and the texts get all 300. A full block with no icon now places its title at y 82, which is 64 plus 18; with the change the title starts at y 0 and the reported height is 82 smaller. With a glyph set, both forms compute the same positions as before.

In the compact form I keep icon as a variable with the value 0, because the height calculation further down probably uses it as well, and a zero there should simply let the texts decide. In the full form iconBox_ is left at its default, which is safe once paintEvent returns early. A test should compare heightForWidth with and without a glyph in the full form, check that the compact title starts at x 0 without one, and confirm that the positions with a glyph do not move. Any caller that omits the icon today will see its block close up, which is the purpose of the change.

@@ -105,10 +105,12 @@
 
 int TavixEmptyState::layoutAt(int width, bool apply) {
     const R m = r();
+    // The icon is optional: without one its room goes to the texts.
+    const bool hasIcon = !o_.icon.isNull();
     if (o_.compact) {
         const double top = m.dp(6);
-        const double icon = m.dp(16);
-        const double x = icon + m.dp(12);
+        const double icon = hasIcon ? m.dp(16) : 0.0;
+        const double x = hasIcon ? icon + m.dp(12) : 0.0;
         // A widget narrower than the icon column would give a negative text width: 20 wide with x
         // at 28 gives -8, held at 0.
         const int tw = std::max(0, static_cast<int>(width - x));
@@ -136,9 +138,12 @@
     // At a width of 500 the column is 390 wide and starts at 55; at 390 or less it starts at 0.
     const double x0 = (width - cw) / 2.0;
     double y = 0;
-    const double box = m.dp(64);
-    if (apply) iconBox_ = QRectF((width - box) / 2.0, 0, box, box);
-    y += box + m.dp(18);
+    // Without an icon the title starts at the top, with neither the box nor the gap below it.
+    if (hasIcon) {
+        const double box = m.dp(64);
+        if (apply) iconBox_ = QRectF((width - box) / 2.0, 0, box, box);
+        y += box + m.dp(18);
+    }
     const int th = title_->heightForWidth(cw);
     if (apply) title_->setGeometry(static_cast<int>(x0), static_cast<int>(y), cw, th);
     y += th + m.dp(8);
@@ -155,6 +160,8 @@
 }
 
 void TavixEmptyState::paintEvent(QPaintEvent*) {
+    // The icon is all that is painted here; the texts and buttons are child widgets.
+    if (o_.icon.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const R m = r();
